The nothrow forms of the replaced operator new reach null in a roundabout way. The allocation helper they call throws std::bad_alloc on failure, and each form then catches it, in two identical try/catch blocks. The plain and the aligned helper also each repeat the same failure branch. Please simplify this so that a failed nothrow allocation reports null without an exception being raised inside, and so that the decision to throw is written once. Callers should see the same results as today, and each request must still count exactly once, because frame measurements rest on that count.

Allocate and AllocateAligned each do two jobs at present. They count the request and ask the C library for memory, and they also decide what a failure means by throwing std::bad_alloc. The second job suits the ordinary forms of operator new, but it is wrong for the two std::nothrow_t forms, whose contract is to return null. Those two therefore wrap Allocate in a try block and turn any exception back into nullptr, and the wrapper is written out twice, word for word.

The cause is that the policy sits too low. malloc and aligned_alloc already report failure as a null pointer, which is exactly what the nothrow forms want to return. Allocate converts that null into an exception, and the nothrow operator converts the exception back into null. Raising an exception at the moment when the heap has just refused a request is also the least attractive time to do it, since the exception object itself needs storage. Nothing is gained from the detour.

I want the helpers to stop at the null pointer. TryAllocate and TryAllocateAligned count, adjust the size and return whatever the C library gives them, and both are noexcept. A small function, OrThrow, takes a pointer and either returns it or throws std::bad_alloc. The four throwing operators pass their result through OrThrow, while the two nothrow operators return TryAllocate(size) directly. Each operator then states its failure policy in one line, and the throw exists in one place instead of two.

I considered two smaller steps. The nothrow operator new[] could simply call the nothrow operator new, which removes one of the try blocks but keeps the throw and catch in the other. A shared wrapper that takes a callable and catches everything would hide the duplication, yet it would still raise an exception only to swallow it. Separating the allocation from the policy removes the need for a catch altogether, so it is the better cut.

Marking the helpers noexcept needs a check, because an exception escaping from them would now terminate the program instead of being caught. Count reads a thread_local bool and does a relaxed fetch_add on an atomic, and neither can throw. The rest is integer arithmetic and a call to malloc or aligned_alloc, which signal failure through their return value. The catch (...) blocks therefore only ever had std::bad_alloc to catch, and dropping them loses no protection.

Take a nothrow request for a size that malloc refuses, such as the largest std::size_t value. Today the count rises by one, malloc returns null, Allocate throws, and the operator catches and returns nullptr. Afterwards the count still rises by one, malloc returns null, and that null goes straight back to the caller. The plain form with the same size still ends in std::bad_alloc, now thrown from OrThrow. For successful requests the arithmetic is unchanged: size 0 still becomes 1, and an aligned request for 20 bytes at alignment 32 still becomes 32, because (20 + 31) / 32 * 32 is 32. Count must remain the first statement in both helpers, so that a failed request is counted as it is now and the choice between gAllocations and gOffFrameAllocations is made in the same way.

A test should pin down the count as well as the pointer. It can read kodrava_allocation_count before and after a direct call to each form, and expect a difference of one for success and for failure alike, on a thread that has not been marked off-frame. It should expect null from both nothrow forms and std::bad_alloc from the plain forms when the size is impossible, and a non-null pointer for size 0. Calling ::operator new directly matters here, because a compiler may leave out the allocation of an unused new expression. Such a test has to link these replacement operators, so it probably belongs in a small program of its own.

@@ -14,20 +14,25 @@
 
 void Count() { (tOffFrame ? gOffFrameAllocations : gAllocations).fetch_add(1, std::memory_order_relaxed); }
 
-void* Allocate(std::size_t size) {
+// The Try functions count the request whether or not it succeeds, and return null on failure.
+void* TryAllocate(std::size_t size) noexcept {
     Count();
     if (size == 0) size = 1;
-    if (void* p = std::malloc(size)) return p;
-    throw std::bad_alloc();
+    return std::malloc(size);
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t align) {
+void* TryAllocateAligned(std::size_t size, std::align_val_t align) noexcept {
     Count();
     auto a = static_cast<std::size_t>(align);
     if (size == 0) size = 1;
     size = (size + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, size)) return p;
-    throw std::bad_alloc();
+    return std::aligned_alloc(a, size);
+}
+
+// The failure policy of the throwing forms of operator new.
+void* OrThrow(void* p) {
+    if (!p) throw std::bad_alloc();
+    return p;
 }
 }  // namespace
 
@@ -37,24 +42,12 @@
 }
 extern "C" void kodrava_count_thread_off_frame() { tOffFrame = true; }
 
-void* operator new(std::size_t size) { return Allocate(size); }
-void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new(std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
-void* operator new[](std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
+void* operator new(std::size_t size) { return OrThrow(TryAllocate(size)); }
+void* operator new[](std::size_t size) { return OrThrow(TryAllocate(size)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new(std::size_t size, std::align_val_t a) { return OrThrow(TryAllocateAligned(size, a)); }
+void* operator new[](std::size_t size, std::align_val_t a) { return OrThrow(TryAllocateAligned(size, a)); }
 
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
